The lexicon matcher promises that every byte of its result keeps the input offsets it came from, but the tests compare only one source range per piece. They also feed texts whose bytes each stand for exactly one input byte, so wrong offsets inside a merged piece, or offsets computed from byte positions, go unnoticed. The tests should be able to check offsets byte by byte, and to match character data in which decimal character references such as "&#32;" occur. Cover plain text, phoneme strings, expanded and unexpanded aliases, and phrases containing references. Existing checks stay as they are.

The matcher's contract is about bytes: text pieces keep the text's bytes and offsets, and a phoneme string takes the offsets of the text it replaced. The tests look at something coarser. For each piece, render calls otext_range_offsets over the whole length and prints a single range followed by the text. Whatever the offsets do in the middle of a piece is lost before any comparison takes place.

The alias check shows what this hides. With the alias "B C" for A, the input "A!" gives "P(ipa)[0,1):bi:" and "T[0,2): C!". The second piece is merged from the tail of the alias and the exclamation mark. Its blank and its C should both carry the range 0 to 1, and the exclamation mark the range 1 to 2. If C wrongly carried 1 to 2, the outer range would still be 0 to 2 and the check would still pass.

The second weakness is in the input. The apply helper builds its source with otext_from_bytes, where byte i has the range from base + i to base + i + 1. Output offsets therefore always equal a byte index plus a constant. A matcher that ignored the offsets array and added lowest_start to a byte position would produce the same strings in these tests, even with a base other than 0.

Real input is probably not that regular. OffsetText exists so that one byte can stand for a longer stretch of input, and a character reference in markup is the natural example. "New&#32;York" is 12 bytes of input but only 8 bytes of text, and its blank comes from input bytes 3 to 8. I want the tests to be able to express that.

So I need two things in the test support: a way to write such a source, and a way to print offsets at byte level. For the source I let the test write the markup itself, and source_from_markup turns it into an OffsetText. A decimal reference becomes one character whose bytes all have the range of the whole reference, and any other byte maps to itself. The expected numbers can then be counted directly in the string that the test passes.

The alternative is a list of text fragments with hand-written ranges. It needs no parsing, but every case would state its input offsets twice, once in the source and once in the expectation, and a slip in the first would be easy to miss. Running the XML front end would be the other extreme. It would tie matcher tests to a parser whose behaviour is not the subject here, so a small loop over otext_append and otext_append_char is enough.

The loop looks for "&#" and then for the next semicolon. When there is no semicolon, the ampersand is treated as an ordinary byte, so the loop always advances. std::stoul reads the digits and stops at the semicolon by itself. The function begins from an empty otext_from_bytes and lets the append functions grow the text, which is what their declarations offer.

For the output, printing a range after each byte would be exact but hard to read, because an alias of eleven letters would repeat the same range eleven times. byte_runs groups neighbouring bytes with an identical range and writes each group as its bytes, an at sign and the range. "NYC!" with the alias "big New York" then reads "T{big @0,3}", "P(ipa){ny@0,3}" and "T{!@3,4}". Grouping loses nothing, because all bytes of a group have the printed range.

I make this an option of render instead of changing its only format. The existing strings are compact and right for tests about which grapheme wins, and rewriting them would bury the new checks in noise. render therefore takes a Detail, and Detail::Piece leads to the same push_back as before. apply passes that value and keeps its parameters and defaults, so its callers get the strings they get now.

The call to tokzr_apply and the release of the source are the same for both kinds of input, so I move them into apply_source. It takes over the OffsetText, renders the pieces and frees the source. apply_markup is the thin counterpart of apply, with the language fixed to "en-US" and an aliases argument, since the byte-level cases have no need to vary anything else.

Here is how the phrase case works out with its values. For "New&#32;York!" the text is "New York!", with New at 0 to 3, the blank at 3 to 8, York at 8 to 12 and the exclamation mark at 12 to 13. I expect "P(ipa){nu jOk@0,12}" and "T{!@12,13}". Byte positions in the text would give 0 to 8 and 8 to 9, so this input separates the two ways of computing offsets. With apply, the nearest input is "New York!", where both ways give 0 to 8.

The alias case gets the same treatment. "&#65;!" is an A that occupies input bytes 0 to 5, followed by the exclamation mark at 5 to 6. The expected result is "P(ipa){bi:@0,5}" and "T{ C@0,5}{!@5,6}". This states directly what the comment there claims, namely that what comes out of the alias maps to A, and it also shows where the merged piece passes from alias text to source text.

Several edge cases deserve a check of their own. A reference can be the first, a middle or the last character of a grapheme, and the replaced span must reach from the start of the first character to the end of the last. A reference can also produce two bytes: "&#233;" gives two bytes that must both map to 0 to 6, and "&#160;" is white space of two bytes inside a phrase. A hyphen written as "&#45;" must still prevent the phrase from matching, just as a literal hyphen does, and the result is then "null".

Finally, a test should pin the plain cases at byte level without any reference: text around a phoneme piece, an alias kept as text between ordinary words, and an alias left alone when aliases is 0. In the last case "LA" must keep separate ranges for L and A, while the expanded form gives the range 2 to 4 to all bytes of "Los Angeles" in "a LA b". These expectations follow from the declared contract of tokzr_apply and from the results that the existing checks already fix, so they ask for no change in the matcher.

@@ -40,9 +40,45 @@
   return LexiconPtr(pls_parse(document.data(), static_cast<std::int64_t>(document.size()), "", nullptr));
 }
 
-// "T" or "P(alphabet)", the source range of the piece, and its text; or
-// "null" when nothing was replaced.
-std::vector<std::string> render(darray *pieces) {
+// The text of character data and the input it came from: a decimal character
+// reference ("&#32;") gives one character whose bytes all have the range of
+// the whole reference, any other byte maps to itself.
+OffsetText *source_from_markup(const std::string &markup) {
+  OffsetText *source = otext_from_bytes(0, "", 0);
+  for (std::size_t i = 0; i < markup.size();) {
+    std::size_t semicolon = markup.compare(i, 2, "&#") == 0 ? markup.find(';', i) : std::string::npos;
+    bool reference = semicolon != std::string::npos;
+    std::size_t end = reference ? semicolon + 1 : i + 1;
+    OtextRange r = {static_cast<std::int32_t>(i), static_cast<std::int32_t>(end)};
+    if (reference)
+      otext_append_char(source, static_cast<std::uint32_t>(std::stoul(markup.substr(i + 2))), r);
+    else
+      otext_append(source, &markup[i], 1, r);
+    i = end;
+  }
+  return source;
+}
+
+// The bytes of a text as "{bytes@start,end}", one group for each run of
+// neighbouring bytes with the same source range.
+std::string byte_runs(const OffsetText *text) {
+  std::string out;
+  for (std::int64_t i = 0, end = 0; i < text->length; i = end) {
+    OtextRange r = text->offsets[i];
+    while (end < text->length && text->offsets[end].start == r.start && text->offsets[end].end == r.end)
+      ++end;
+    out += "{" + std::string(text->data + i, static_cast<std::size_t>(end - i)) + "@" +
+           std::to_string(r.start) + "," + std::to_string(r.end) + "}";
+  }
+  return out;
+}
+
+// What render shows of a piece: its source range as a whole, or byte_runs.
+enum class Detail { Piece, Bytes };
+
+// "T" or "P(alphabet)", then the source range of the piece and its text, or
+// its byte runs; or "null" when nothing was replaced.
+std::vector<std::string> render(darray *pieces, Detail detail) {
   if (pieces == nullptr)
     return {"null"};
   std::vector<std::string> out;
@@ -51,6 +87,10 @@
     OtextRange r = otext_range_offsets(p->text, 0, p->text->length);
     std::string kind =
         p->flag == PLS_PIECE_TEXT ? "T" : "P(" + std::string(p->alphabet ? p->alphabet : "") + ")";
+    if (detail == Detail::Bytes) {
+      out.push_back(kind + byte_runs(p->text));
+      continue;
+    }
     out.push_back(kind + "[" + std::to_string(r.start) + "," + std::to_string(r.end) +
                   "):" + std::string(p->text->data, static_cast<std::size_t>(p->text->length)));
   }
@@ -73,8 +113,17 @@
 
   std::vector<std::string> apply(const std::string &text, const char *language = "en-US", int aliases = 1,
                                  std::int32_t base = 0) {
-    OffsetText *source = otext_from_bytes(base, text.data(), static_cast<std::int64_t>(text.size()));
-    std::vector<std::string> out = render(tokzr_apply(matcher, source, aliases, language));
+    return apply_source(otext_from_bytes(base, text.data(), static_cast<std::int64_t>(text.size())), language,
+                        aliases, Detail::Piece);
+  }
+  // Character data that may hold references, rendered with the range of each byte.
+  std::vector<std::string> apply_markup(const std::string &markup, int aliases = 1) {
+    return apply_source(source_from_markup(markup), "en-US", aliases, Detail::Bytes);
+  }
+  // Matches the source, which it frees, and renders the pieces.
+  std::vector<std::string> apply_source(OffsetText *source, const char *language, int aliases,
+                                        Detail detail) {
+    std::vector<std::string> out = render(tokzr_apply(matcher, source, aliases, language), detail);
     otext_free(source);
     return out;
   }
@@ -119,6 +168,11 @@
   }
   EXPECT_EQ(apply("NewYork"), Pieces{"null"});
   EXPECT_EQ(apply("New-York"), Pieces{"null"});
+  // A gap written as character references counts with its whole input.
+  EXPECT_EQ(apply_markup("New&#32;York!"), (Pieces{"P(ipa){nu jOk@0,12}", "T{!@12,13}"}));
+  EXPECT_EQ(apply_markup("New&#160;York"), Pieces{"P(ipa){nu jOk@0,13}"});
+  EXPECT_EQ(apply_markup("New&#13;&#10;York"), Pieces{"P(ipa){nu jOk@0,17}"});
+  EXPECT_EQ(apply_markup("New&#45;York"), Pieces{"null"});
 }
 
 TEST_F(Matcher, MatchingIsCaseSensitive) {
@@ -161,6 +215,7 @@
   voice(lexicon_document(alias("A", "B C") + phoneme("B", "bi:") + alias("C", "D") + alias("D", "E")));
   // B in the alias becomes phonemes; C stays text; every piece maps to A.
   EXPECT_EQ(apply("A!"), (Pieces{"P(ipa)[0,1):bi:", "T[0,2): C!"}));
+  EXPECT_EQ(apply_markup("&#65;!"), (Pieces{"P(ipa){bi:@0,5}", "T{ C@0,5}{!@5,6}"}));
   // Without aliases only phonemes count.
   EXPECT_EQ(apply("A B", "en-US", 0), (Pieces{"T[0,2):A ", "P(ipa)[2,3):bi:"}));
   EXPECT_EQ(apply("C", "en-US", 0), Pieces{"null"});
@@ -182,6 +237,31 @@
             (Pieces{"T[100,107):I like ", "P(ipa)[107,115):nu jOk", "T[115,121): a lot"}));
   EXPECT_EQ(apply("NYC, NYC", "en-US", 1, 10),
             (Pieces{"P(ipa)[10,13):nu jOk", "T[13,15):, ", "P(ipa)[15,18):nu jOk"}));
+}
+
+TEST_F(Matcher, EveryByteKeepsTheRangeItCameFrom) {
+  voice(lexicon_document(phoneme("New York", "ny") + alias("NYC", "big New York") +
+                         alias("LA", "Los Angeles")));
+  // Text maps to itself, a phoneme string to the whole grapheme.
+  EXPECT_EQ(apply_markup("a New York b"),
+            (Pieces{"T{a@0,1}{ @1,2}", "P(ipa){ny@2,10}", "T{ @10,11}{b@11,12}"}));
+  // So does the text of an alias, also where it is merged with its neighbours.
+  EXPECT_EQ(apply_markup("a LA b"), Pieces{"T{a@0,1}{ @1,2}{Los Angeles@2,4}{ @4,5}{b@5,6}"});
+  EXPECT_EQ(apply_markup("NYC!"), (Pieces{"T{big @0,3}", "P(ipa){ny@0,3}", "T{!@3,4}"}));
+  // An alias that is not expanded is ordinary text.
+  EXPECT_EQ(apply_markup("LA New York", 0), (Pieces{"T{L@0,1}{A@1,2}{ @2,3}", "P(ipa){ny@3,11}"}));
+}
+
+TEST_F(Matcher, CharacterReferencesCountWithTheirWholeInput) {
+  voice(lexicon_document(phoneme("New York", "ny") + alias("NYC", "big New York")));
+  // At the start, in the middle and at the end of a grapheme.
+  EXPECT_EQ(apply_markup("&#78;ew York"), Pieces{"P(ipa){ny@0,12}"});
+  EXPECT_EQ(apply_markup("N&#101;w York"), Pieces{"P(ipa){ny@0,13}"});
+  EXPECT_EQ(apply_markup("New Yor&#107;"), Pieces{"P(ipa){ny@0,13}"});
+  EXPECT_EQ(apply_markup("N&#89;C"), (Pieces{"T{big @0,7}", "P(ipa){ny@0,7}"}));
+  // In the text before it; both bytes of U+00E9 have the reference's range.
+  EXPECT_EQ(apply_markup("&#233;&#32;New York"),
+            (Pieces{"T{\xC3\xA9@0,6}{ @6,11}", "P(ipa){ny@11,19}"}));
 }
 
 TEST_F(Matcher, LookupsComeBeforeVoiceLexicons) {
